Cancelling a drag does not always leave the form as if the drag had never begun. If an item is only partly built, so that it has more source or target pictures than text controls, cancelling raises error 340 halfway. The remaining pointers are then not reset and neither area is redrawn. Even on a complete item, the drag state can still say afterwards that the dragged item is over the source area. Cancelling should finish on partly loaded items, give every loaded source and target picture and text its default pointer, and clear that leftover state.

CancelDrag clears the drag state, calls ResetPointers and then has both areas redrawn. ResetPointers runs two loops, and each loop covers two control arrays. The first takes its limit from imgSource.UpperBound() and uses the same index for txtSource. The second does the same with imgTarget and txtTarget. This is only correct while the picture array and the text array of a pair have the same length, and nothing in these loops checks that.

The arrays can differ when loading stops between the picture and the text of one entry. That is probably possible, because the form traps errors while it builds an item and carries on with what it has so far. ControlArray raises 340 for an index that is not loaded, so a shorter text array turns the pointer reset into an error. Because ResetPointers runs before the redraw, the error also skips the redraw that takes off the frames the drag drew. The opposite mismatch is silent: if there are more texts than pictures, the extra texts keep whatever pointer the drag gave them.

Take an item where imgSource has an upper bound of 3 and txtSource an upper bound of 2. Under the present lines, s reaches 3, imgSource[3] gets its default pointer, and txtSource[3] raises 340. No target pointer is touched and no redraw is requested, although HighlightedTarget is already 0. Under the new lines, the picture loop handles 1 to 3, the text loop handles 1 to 2, both target arrays follow, and CancelDrag goes on to the redraw.

I give every array its own loop with its own upper bound. A small template, ResetPointersOf, does this for any ControlArray, and ResetPointers calls it for the four arrays. The template is needed because pictures and texts are different control types, PictureButton and RichText. Since the file now names ControlArray directly, I include its header instead of relying on another header to bring it in. Looping to the smaller of the two bounds would also avoid the error, but it would leave the pointer of the last picture unreset. Catching the 340 would hide the symptom and still skip the controls that come after it.

The second gap is in the state itself. CancelDrag sets HighlightedTarget and CurrentTarget to 0 but leaves OverSourceArea alone. CurrentTarget and OverSourceArea together say where the dragged item is, and both are set when the drag location is checked. If a drag is cancelled while the item is over the source area, the present lines leave CurrentTarget at 0 and OverSourceArea at true. With the new line both say that the item is over nothing. A later gesture that reads the flag before its own first location check would otherwise start from the cancelled drag's answer.

I leave carriedIndex as it is. It only means something while carried is not Nothing, and carried is already reset. A caller may also still want to know, after cancelling, which item was given back. The mouse handlers, the keyboard drag and the form itself all call CancelDrag, so I still have to check that none of them reads OverSourceArea after the call. That is unlikely, because CurrentTarget is already cleared at that point.

Some edge cases need no extra code. An array that holds only its template has an upper bound of 0, so its loop does not run, and index 0 is never touched, as before. For pairs of equal length the same controls get the same pointer. Only the order differs, because all pictures of an area now come before its texts. I expect no effect from that, since each control's pointer is independent of the others.

A test should load three source pictures and two source texts, give them and a target a different pointer, and cancel a drag. It should check that nothing is raised, that all of these pointers are Default, and that the redraw is requested. A second case with more texts than pictures covers the silent half. A third sets OverSourceArea to true before cancelling and expects false afterwards, together with a CurrentTarget of 0.

@@ -8,22 +8,29 @@
 #include <cmath>
 
 #include "automation/Conversions.h"
+#include "controls/ControlArray.h"
 
 namespace zav {
 namespace {
 
 constexpr float kDragThresholdPixels = 4;
 
+// Gives every loaded element its default pointer. Elements are indexed from 1 to the upper bound of
+// their own array; index 0 is the template.
+template <typename T>
+void ResetPointersOf(const ControlArray<T>& elements) {
+  for (int i = 1; i <= elements.UpperBound(); ++i) {
+    elements[i].SetPointer(Pointer::Default);
+  }
+}
+
 void ResetPointers(FormControls& controls) {
-  // The control arrays are indexed from 1 to their upper bound.
-  for (int s = 1; s <= controls.imgSource.UpperBound(); ++s) {
-    controls.imgSource[s].SetPointer(Pointer::Default);
-    controls.txtSource[s].SetPointer(Pointer::Default);
-  }
-  for (int t = 1; t <= controls.imgTarget.UpperBound(); ++t) {
-    controls.imgTarget[t].SetPointer(Pointer::Default);
-    controls.txtTarget[t].SetPointer(Pointer::Default);
-  }
+  // An item that was built only in part can have more pictures than texts, or the reverse, and an
+  // index that is not loaded raises 340. So no array is walked by the bound of another.
+  ResetPointersOf(controls.imgSource);
+  ResetPointersOf(controls.txtSource);
+  ResetPointersOf(controls.imgTarget);
+  ResetPointersOf(controls.txtTarget);
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
   form.drag.ItemPressed = false;
   form.drag.carried = Carried::Nothing;
   form.drag.HighlightedTarget = 0;
+  // CurrentTarget and OverSourceArea say together where the dragged item is: now over nothing.
   form.drag.CurrentTarget = 0;
+  form.drag.OverSourceArea = false;
   ResetPointers(form.controls);
   // Both areas are redrawn, which takes off any frames the drag drew.
   rooms.refresh.RefreshSourceArea();
